When `demo DIR` fails, its closing message says only that the demo recordings or the demo images cannot be made in DIR. The cause known at the point of failure is dropped: a folder that cannot be made, a tone file that cannot be written, an emulator that does not open, or the step that went wrong. A tone whose last bytes do not reach the disk even counts as written. Have the closing message carry the cause wherever one is known, and treat a tone not written whole as a failure. Existing wording and exit codes stay.

The `demo` command makes its files in two stages, and each stage reports back a single `bool`. `make_recordings` returns false for any trouble with the WAV files, and `make_images` returns false for any trouble with the card and the disk. `demo` then passes one of two fixed sentences to `c.fail`, so the user learns the stage and the directory, but not the cause.

The first lost cause is the folder. Both `demo` and `make_recordings` call `fs::create_directories` with an `ec` that nobody looks at. If DIR cannot be made, the program carries on and fails a little later, when `write_tone` cannot open its PCM file. By then the useful error code is gone.

The second is in `write_tone`. It writes through a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. The bytes still in the stream's buffer only go out in the destructor, after the result has been decided. On a full disk the tail of the tone can therefore be lost while the function says true, and the `wav` command would then wrap a short file. That command needs room of its own, so it would probably fail as well, but this check should not depend on luck.

The third is in `make_images`. The expression that sets `ok` joins two quite different failures: `Link_ok` is not 1, meaning that the emulator did not come up, or `fill_images` stopped at one of its steps. The driver keeps a text for the first case in `last_error()`, and nothing here asks for it. In the second case the step is known inside the lambda `step`, which reduces it to a comparison with 0.

I keep the `bool` results and add a `std::string& why` beside them. Returning the reason itself, with an empty string for success, would be shorter. It does not fit here, because `last_error()` may be empty even though the link is down, and an empty reason would then read as success. With a separate `why`, a failure without a known reason is still a failure, and the closing message simply ends after the directory, as it does today.

The two sentences inside `_()` stay exactly as they are, and the reason goes behind them after a colon. Putting a second `%s` into the patterns would change the keys that the translations are looked up by, and the catalogue is not part of this work. For the same reason the added part consists of things that need no translation key: a path with the system's error text, the words of a command, or the driver's own text.

For the tone file I switch to `PcFile`, which the program already has for PC files. Its `write` returns the number of bytes taken, its `flush` reports whether they reached the file system, and `error()` keeps the errno of the failed call. A `std::ofstream` promises no errno, so adding a `flush()` to it would close the gap in the check but would still leave nothing reliable to print. The samples are collected in a vector first, so that one `write` and one `flush` decide the result. The sample arithmetic and the byte order stay the same.

The folder error gets its text from `errno_text` too, through a small helper `pc_failure` that puts the path in front. I prefer this to `ec.message()`, because the latter may come in the locale's language and character set, while vemctl's messages are UTF-8 whatever the locale. The cost is an English cause behind a possibly translated sentence, which I accept.

After `create_directories` I ask `is_directory` instead of trusting the error code alone. A folder that is already there must remain acceptable, whatever the library reports about making it again. The code is saved in `err` before the second call, because that call writes into the same `ec`. The separate creation of DIR in `demo` becomes redundant, since making `recordings` under it makes the parents as well, so the unchecked call goes away.

For the steps that are commands of the program, `run_step` wraps `run_command` and, on a nonzero result, puts the command's words into `why`, with a word containing blanks in single quotes. The command itself has probably already printed its own reason through `fail`, so I do not repeat `said`. What is missing is which of several similar steps it was, and the words settle that. `fill_images` adds the drive in front, because the same command name can be used on more than one drive.

Take `demo /tmp/f` where `/tmp/f` is an ordinary file. Under the present lines both folder calls fail silently, `write_tone` cannot open its file, and the user reads `vemctl: cannot make the demo recordings in /tmp/f`. Under the new lines `make_recordings` stops at the folder, and the same sentence goes on with `: /tmp/f/recordings: ` and the system's text for that error, which should be `Not a directory`.

Take a disk that fills up during the last buffered piece of a tone. At present the stream is still good when it is tested, so `write_tone` returns true. With `PcFile` either `write` comes back short or `flush` returns false, and `why` becomes the PCM file's path followed by `No space left on device`. The PCM file is still removed in both cases, because `fs::remove(pcm, ec)` runs before `ok` is looked at. Similarly, if a `mkdir` of the name `A B` on `pcc` fails, the reason reads `pcc: mkdir 'A B'`, where today there is only the sentence about the images.

The cleanup of half-made images must go on as before, so `why` is filled inside the block that owns the `Session`, while the driver still exists, and the removals after it look only at `ok` and at whether each image is new. One point is still to be checked: that the driver's text from a failed `open` survives the start-up steps that follow it. If it does not, the message falls back to its present form and nothing else changes.

A test should pin down that `demo` on a path that is an ordinary file returns the same failure code as today, and that its message begins with the present sentence and goes on with the path of the `recordings` folder. A second one can put an image that cannot be opened in DIR and expect the sentence about the images with a reason after the colon. A plain run in an empty directory, followed by a second run on the same directory, should succeed both times, which guards the folder check against refusing a folder that already exists.

@@ -5,12 +5,12 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <numbers>
 
 #include "app/session.h"
+#include "base/pc_file.h"
 #include "cli/cli.h"
 #include "cli/console_ui.h"
 #include "cli/messages.h"
@@ -47,31 +47,61 @@
   return 2;
 }
 
+// A command's words as they read on the command line, those with blanks in quotes.
+std::string command_words(std::string_view name, const std::vector<std::string>& args) {
+  std::string out(name);
+  for (const std::string& a : args) out += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  return out;
+}
+
+// run_command as one step of the demo; false when it failed, with its words in `why` (the
+// command itself says on stderr what went wrong in it).
+bool run_step(Cli& c, std::string_view name, const std::vector<std::string>& args, std::string& why) {
+  if (run_command(c, name, args) == 0) return true;
+  why = command_words(name, args);
+  return false;
+}
+
+// Why something failed at a PC path: "PATH: No space left on device".
+std::string pc_failure(const fs::path& path, int err) { return path.string() + ": " + errno_text(err); }
+
 // A few seconds of a sine tone, 16-bit mono, fading in and out so that it starts and ends quietly.
-bool write_tone(const fs::path& path, double hz) {
-  std::ofstream out(path, std::ios::binary);
+// False, with the reason in `why`, unless all of it reached the file system.
+bool write_tone(const fs::path& path, double hz, std::string& why) {
+  std::vector<char> pcm;
   const auto n = static_cast<std::uint32_t>(kRate * kSeconds);
   for (std::uint32_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double fade = std::min({1.0, t / 0.05, (kSeconds - t) / 0.05});
     const auto v = static_cast<std::int16_t>(std::lround(12000.0 * fade * std::sin(2 * std::numbers::pi * hz * t)));
-    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-    out.write(b, 2);
-  }
-  return static_cast<bool>(out);
+    pcm.push_back(static_cast<char>(v & 0xFF));
+    pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  PcFile out;
+  if (out.open(path.string(), "wb") && out.write(pcm.data(), pcm.size()) == pcm.size() && out.flush()) return true;
+  why = pc_failure(path, out.error());
+  return false;
 }
 
 // The recordings as WAV files, wrapped from raw PCM by Open *.pcm and Write *.wav.
-bool make_recordings(Cli& c, const fs::path& dir) {
+// Makes their folder too, with its parents; false with the reason in `why`.
+bool make_recordings(Cli& c, const fs::path& dir, std::string& why) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  const int err = ec.value();
+  if (!fs::is_directory(dir, ec)) {
+    why = pc_failure(dir, err);
+    return false;
+  }
   for (const Tone& tone : kTones) {
     const fs::path wav = dir / (std::string(tone.name) + ".wav");
     if (fs::exists(wav, ec)) continue;
     const fs::path pcm = dir / (std::string(tone.name) + ".pcm");
-    const bool ok = write_tone(pcm, tone.hz) && run_command(c, "wav",
-                                                            {"make", pcm.string(), wav.string(), "--channels", "1",
-                                                             "--rate", std::to_string(kRate), "--bits", "16"}) == 0;
+    const bool ok = write_tone(pcm, tone.hz, why) &&
+                    run_step(c, "wav",
+                             {"make", pcm.string(), wav.string(), "--channels", "1", "--rate", std::to_string(kRate),
+                              "--bits", "16"},
+                             why);
     fs::remove(pcm, ec);
     if (!ok) return false;
   }
@@ -87,11 +117,14 @@
 
 // The content of the images this run makes, each step a command of its own: the partition by
 // identification and the partition button, the card's directories by MD, the recordings by "<".
-bool fill_images(Cli& c, bool card, bool disk, const std::vector<std::string>& wavs) {
+// False at the first step that fails, with its drive and words in `why`.
+bool fill_images(Cli& c, bool card, bool disk, const std::vector<std::string>& wavs, std::string& why) {
   c.opt.yes = true;
-  const auto step = [&c](const char* drive, std::string_view command, std::vector<std::string> args) {
+  const auto step = [&c, &why](const char* drive, std::string_view command, const std::vector<std::string>& args) {
     c.opt.drive = drive;
-    return run_command(c, command, std::move(args)) == 0;
+    if (run_step(c, command, args, why)) return true;
+    why = std::string(drive) + ": " + why;
+    return false;
   };
   const std::vector<std::string> two(wavs.begin(), wavs.begin() + 2);
   std::vector<std::string> into_dir = two;
@@ -105,7 +138,9 @@
   return true;
 }
 
-bool make_images(const Cli& c, const fs::path& card, const fs::path& disk, const std::vector<std::string>& wavs) {
+// The images that are missing; false with the reason in `why`, left empty when none is known.
+bool make_images(const Cli& c, const fs::path& card, const fs::path& disk, const std::vector<std::string>& wavs,
+                 std::string& why) {
   std::error_code ec;
   const bool new_card = !fs::exists(card, ec), new_disk = !fs::exists(disk, ec);
   if (!new_card && !new_disk) return true;
@@ -120,7 +155,10 @@
     Session session(ui, std::make_unique<EmuDriver>(cfg));
     ui.attach(session, c.opt.verbose);
     Cli emu(c.opt, ui, session);
-    ok = session.state().link.Link_ok == 1 && fill_images(emu, new_card, new_disk, wavs);
+    if (session.state().link.Link_ok == 1)
+      ok = fill_images(emu, new_card, new_disk, wavs, why);
+    else
+      why = session.driver().last_error();
     ui.detach();
   }
   // A half-made image would be kept by the next run: it goes, and the next run tries again.
@@ -135,13 +173,19 @@
     return 2;
   }
   const fs::path dir = args[0];
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   const fs::path card = dir / "card.img", disk = dir / "disk.img";
   const fs::path wav_dir = dir / "recordings";
-  if (!make_recordings(c, wav_dir)) return c.fail(subst(_("cannot make the demo recordings in %s"), {dir.string()}));
-  if (!make_images(c, card, disk, recordings(wav_dir)))
-    return c.fail(subst(_("cannot make the demo images in %s"), {dir.string()}));
+  std::string why;
+  // The message with the reason behind it, when one is known.
+  const auto failed = [&c, &why](std::string what) {
+    if (!why.empty()) what += ": " + why;
+    return c.fail(what);
+  };
+  // The recordings come first: making their folder makes DIR.
+  if (!make_recordings(c, wav_dir, why))
+    return failed(subst(_("cannot make the demo recordings in %s"), {dir.string()}));
+  if (!make_images(c, card, disk, recordings(wav_dir), why))
+    return failed(subst(_("cannot make the demo images in %s"), {dir.string()}));
   std::cout << _("demo images: ") << card.string() << ", " << disk.string() << "\n"
             << _("recordings: ") << (dir / "recordings").string() << "\n";
   return 0;
